Keep the map screen's flag slots steady. The flag entries are renumbered from zero on every update, so when one flag object disappears, each later flag moves to another icon and another Map.Flag_i variable. The entries past the last flag found keep their old values, so a Map.Flag_i can stay set when no flag stands behind it, even after the map is closed. A flag should keep its number while the map stays open and its object exists. An entry without a live flag should read as blank and not captured. Map.FlagsGot should still count the captured flags.

VYR_UpdateFlagInfo rebuilds the flags with a running index. uFlags starts at 0, each qualifying server object with a live client entity writes s_axVyrFlagData[uFlags], and then the index goes up by one. So a flag's entry depends on how many qualifying objects come before it in the list in that particular update, and nothing remembers which object was in an entry the time before.

That matters because the index is more than a place in an array. The comment above the array says that entry i, the icon FlagIcon(i) and the variable Map.Flag_i belong together. If an earlier flag is destroyed, or its client entity is missing for one update, all the later flags slide down by one. Their icons and variables then describe different flags.

The second fault comes from the same loop. It only writes the entries it reaches, and nothing clears the rest. The count is set to 0 at the top of the function, but an entry that was filled in an earlier update and is not reached now keeps its bCaptured, its position and its map point. The count and the individual variables can therefore contradict each other.

Take three flags A, B and C in list order, where B and C are captured. The first update gives entries 0, 1 and 2 the captured values false, true and true, and the count is 2. Now A is destroyed. Under the present lines B goes into entry 0 and C into entry 1, while entry 2 still holds what C left there. All three entries read as captured although the count is 2, and entries 1 and 2 both carry C's map point.

With remembered slots the same sequence ends differently. A's slot is released and entry 0 is blank with bCaptured false. B stays in entry 1, C stays in entry 2, and the count is again 2. The number of set variables matches the count, and neither remaining icon changes its flag.

Closing the map shows the stale values even more plainly. The function sets the count to 0 and returns at the active test, so in the example Map.FlagsGot reads 0 while Map.Flag_1 and Map.Flag_2 stay true. I want the entries blanked next to the count, ahead of that test, so that the first update after closing leaves both in agreement.

For the identity I use the GUID, because the loop already relies on it to join the server object to its client entity. A small table beside FlagIcon records which GUID holds which index. I considered sorting the flags by GUID or by position on each update, which would need no memory. That would make the order predictable, but removing one flag would still shift every flag after it, so it does not cure the problem.

The table stays in the anonymous namespace instead of becoming a member of VyrFlag. That struct is declared in the menus header, and this change can stay inside one source file. The table also has a different lifetime from the entries: the entries are blanked on each update, whereas slot ownership has to survive from one update to the next.

Each update needs two passes over the server list. The first marks the slots whose objects are still valid map flags and frees the others. The second fills the entries and gives a free slot to any flag seen for the first time. With a single pass, a new flag that comes early in the list could find all twenty slots taken, although one of them belongs to an object that is already gone. Two walks with a search over at most twenty slots should cost very little.

A flag whose server object lives but whose client entity is missing needs a decision. I keep its slot reserved and leave its entry blank until the client entity returns. Holding the last known state would keep the icon still, but it would also count a flag that the present code does not count. With a blank entry, Map.FlagsGot keeps its meaning, and the flag comes back under its old number. A flag that has never had a client entity still takes no slot.

The limit of MAP_FLAGS remains, with one small consequence. Flags that find no free slot are ignored, as matches beyond the limit are today. A reserved slot does count towards the limit, however, so a twenty-first flag no longer moves in while one of the first twenty merely lacks its client entity. I accept that, because lending the slot out would bring the renumbering back.

Map.Init should forget the slot owners together with the rectangles. The numbering then starts from list order at each opening, which is the order the first update produces now. It also avoids carrying GUIDs over from an earlier level, where they might have belonged to other objects. Map.DeInit can stay as it is, since the next update blanks the entries once the active flag is down.

The entries must be cleared by assignment in place. The console variables read the array's own storage, so the array must not move or be replaced. A default VyrFlag has its map point at (0, 0), so with the offsets of 54 and 51 the icon of a blank entry goes to (-54, -51). An entry that has never been filled already sends its icon there, so blank slots get no new special case. The comments that speak of a contiguous rebuild, or of clearing only the count, have to change as well.

A test should place three flags, run VYR_MapUpdate, destroy the first and update again, then check that the other two keep their indices, that entry 0 is blank and that the count is right. A second case should remove a client entity for one update and see the flag return to its own index. A third should close the map and expect the count at 0 and every bCaptured false. It is also worth checking that a new flag takes the lowest free slot, and that a first update still numbers flags in list order.

@@ -13,13 +13,16 @@
 #include <string>
 
 // Shows where flags and characters stand by turning world X and Z into page coordinates and moving
-// the page's icons there. Map.Init resets the rectangles and raises the active flag. From then on
-// VYR_MapUpdate rebuilds the flag entries from the server and client object lists, then places the
-// two character icons. Map.DeInit only lowers the flag. The flag array and the count are static,
-// so the console variables registered at the end read the same storage that the update writes.
+// the page's icons there. Map.Init resets the rectangles, forgets which flag held which entry and
+// raises the active flag. From then on VYR_MapUpdate refills the flag entries from the server and
+// client object lists, each flag in the entry it had before, then places the two character icons.
+// Map.DeInit only lowers the flag; the next update blanks the entries. The flag array and the
+// count are static, so the console variables registered at the end read the same storage that the
+// update writes.
 Dosk_Menus::VyrMap Dosk_Menus::s_xVyrMap;
 // One index ties three things together: entry i here, the icon FlagIcon(i) and the variable
-// Map.Flag_i.
+// Map.Flag_i. The flag object they stand for is the one that holds s_axFlagSlots[i]; an entry
+// without a live flag is blank.
 Dosk_Menus::VyrFlag Dosk_Menus::s_axVyrFlagData[Dosk_Menus::MAP_FLAGS] = {};
 i32 Dosk_Menus::s_iCollectedFlagCount = 0;
 
@@ -35,6 +38,78 @@
 // and 12 gives 0xA0A20771 + 2.
 u32 FlagIcon(u32 i) { return i == 0 ? 0x25762DE2u : (i < 10 ? 0x894F8C9Fu + (i - 1) : 0xA0A20771u + (i - 10)); }
 
+// The flag object that holds entry i of s_axVyrFlagData. It keeps the slot until its server object
+// is gone, so the other flags do not change their icons and variables when one disappears.
+struct FlagSlot
+{
+    u32 uGUID = 0;
+    bool bTaken = false;
+    bool bSeen = false;
+};
+FlagSlot s_axFlagSlots[M::MAP_FLAGS];
+
+void ResetFlagSlots()
+{
+    for (FlagSlot& xSlot : s_axFlagSlots)
+        xSlot = FlagSlot();
+}
+
+// Assigned in place, as the console variables point into the entries.
+void ClearFlagEntries()
+{
+    for (M::VyrFlag& x : M::s_axVyrFlagData)
+        x = M::VyrFlag();
+}
+
+bool IsMapFlag(const Dosk_ServerEntity_PhysicsObject* pxServer)
+{
+    return !pxServer->IsDestroyed() && (pxServer->GetPhysicalObjectFlags() & MAP_FLAG_PHYSICAL_FLAG) != 0 &&
+           pxServer->GetShapeHash() == MAP_FLAG_TYPE;
+}
+
+// The slot the object holds, MAP_FLAGS for none.
+u32 FindFlagSlot(u32 uGUID)
+{
+    for (u32 i = 0; i < M::MAP_FLAGS; ++i)
+        if (s_axFlagSlots[i].bTaken && s_axFlagSlots[i].uGUID == uGUID)
+            return i;
+    return M::MAP_FLAGS;
+}
+
+// As above, but an object without a slot takes the lowest free one.
+u32 FindOrTakeFlagSlot(u32 uGUID)
+{
+    const u32 uHeld = FindFlagSlot(uGUID);
+    if (uHeld < M::MAP_FLAGS)
+        return uHeld;
+    for (u32 i = 0; i < M::MAP_FLAGS; ++i)
+    {
+        if (s_axFlagSlots[i].bTaken)
+            continue;
+        s_axFlagSlots[i].uGUID = uGUID;
+        s_axFlagSlots[i].bTaken = true;
+        return i;
+    }
+    return M::MAP_FLAGS;
+}
+
+// Frees the slots whose objects are destroyed, gone from the server list or no map flags any more.
+void ReleaseLostFlagSlots()
+{
+    for (FlagSlot& xSlot : s_axFlagSlots)
+        xSlot.bSeen = false;
+    Dosk_ServerEntity_PhysicsObject::s_xList.ForEach([](const Dosk_ServerEntity_PhysicsObject* pxServer) {
+        if (!IsMapFlag(pxServer))
+            return;
+        const u32 uSlot = FindFlagSlot(pxServer->GetGUID());
+        if (uSlot < M::MAP_FLAGS)
+            s_axFlagSlots[uSlot].bSeen = true;
+    });
+    for (FlagSlot& xSlot : s_axFlagSlots)
+        if (!xSlot.bSeen)
+            xSlot = FlagSlot();
+}
+
 bool Cmd_InitMap(bool bHelp)
 {
     if (M::PrintHelp(bHelp, nullptr, "Initialises the vyr map screen."))
@@ -42,6 +117,8 @@
     M::s_bVyrMapActive = true;
     // Assigning a fresh VyrMap drops whatever the rectangles held from an earlier opening.
     M::s_xVyrMap = M::VyrMap();
+    // The flags are numbered afresh, in list order, by the next update.
+    ResetFlagSlots();
     return true;
 }
 
@@ -100,31 +177,33 @@
 
 void Dosk_Menus::VYR_UpdateFlagInfo()
 {
-    // Reset before the active test, so a closed map reports zero flags.
+    // Reset before the active test, so a closed map reports zero flags and no captured entry.
     s_iCollectedFlagCount = 0;
+    ClearFlagEntries();
     if (!s_bVyrMapActive)
         return;
-    u32 uFlags = 0;
-    Dosk_ServerEntity_PhysicsObject::s_xList.ForEach([&uFlags](const Dosk_ServerEntity_PhysicsObject* pxServer) {
-        // The bound is tested first because uFlags indexes the array below; matches beyond
-        // MAP_FLAGS are ignored.
-        if (uFlags >= MAP_FLAGS || pxServer->IsDestroyed())
-            return;
-        if (!(pxServer->GetPhysicalObjectFlags() & MAP_FLAG_PHYSICAL_FLAG) || pxServer->GetShapeHash() != MAP_FLAG_TYPE)
+    // Done ahead of the walk below, so that a new flag can take a slot that has just come free.
+    ReleaseLostFlagSlots();
+    Dosk_ServerEntity_PhysicsObject::s_xList.ForEach([](const Dosk_ServerEntity_PhysicsObject* pxServer) {
+        if (!IsMapFlag(pxServer))
             return;
         const Dosk_ClientEntity_PhysicsObject* pxClient = Dosk_ClientEntity_PhysicsObject::s_xList.FindLive(pxServer->GetGUID());
-        // An object without a live client entity uses up no slot, so the filled entries stay
-        // contiguous.
+        // An object without a live client entity takes no new slot. One that has a slot keeps it,
+        // with a blank entry until the client entity is back.
         if (!pxClient)
             return;
-        VyrFlag& x = s_axVyrFlagData[uFlags];
+        const u32 uSlot = FindOrTakeFlagSlot(pxServer->GetGUID());
+        // Flags that find every slot taken are ignored.
+        if (uSlot >= MAP_FLAGS)
+            return;
+        VyrFlag& x = s_axVyrFlagData[uSlot];
         x.bCaptured = pxClient->GetInvisibility() == 0;
         x.xPosition = pxClient->GetCurrentPosition();
         WorldToMap(x.xPosition.x, x.xPosition.z, x.fMapX, x.fMapY);
         s_iCollectedFlagCount += x.bCaptured ? 1 : 0;
-        ++uFlags;
     });
-    // The icon goes 54 left of and 51 above the map point: (300, 200) becomes (246, 149).
+    // The icon goes 54 left of and 51 above the map point: (300, 200) becomes (246, 149). The map
+    // point of a blank entry is (0, 0), so its icon goes to (-54, -51).
     if (Orvan_GUIMenu_Menu_Page* pxPage = Orvan_GUIMenu_System::FindMenuPageByID(PAGE_MAP))
         for (u32 i = 0; i < MAP_FLAGS; ++i)
             PlaceIcon(pxPage, FlagIcon(i), s_axVyrFlagData[i].fMapX - 54.0f, s_axVyrFlagData[i].fMapY - 51.0f);
@@ -132,7 +211,8 @@
 
 void Dosk_Menus::VYR_MapUpdate()
 {
-    // Called ahead of the active test because it also clears the count once the map is closed.
+    // Called ahead of the active test because it also clears the count and the flag entries once
+    // the map is closed.
     VYR_UpdateFlagInfo();
     if (!s_bVyrMapActive)
         return;
